When code sets a checkbox's value, the box always drops back to its plain enabled look, even if a player's cursor or D-pad focus is still on it. The player then points at a box that no longer looks highlighted and probably ignores the next press until the cursor leaves and returns. After a value is shown, an enabled box with a player over it should end up highlighted. A box that is switched off should end up disabled, also when the value comes from its loaded default. Otherwise it should rest in Enabled as today.

`showValue` plays a value by walking through a pressed state, then Selected, then Enabled, and it stops there. `setChecked` adds one correction afterwards: if `isEnabled()` is false, it requests `ST_Disabled`. Nothing on that path asks whether a player is over the box, so Enabled is the final state for any box that is switched on.

That matters because a menu widget reacts to cursor and focus as edges. The Enabled state becomes Highlighted when the pointer or the focus comes in, and only Highlighted turns a press into Selected. If code calls `setChecked` while the cursor rests on the box, the box is in Enabled but the player is already in the players-over list. Probably no new cursor-in trigger arrives until that player leaves, so the next press finds a state that does not handle it. Pages and radio groups do call `setChecked` on boxes that are on screen, so this can happen in ordinary use.

The loaded default has a related gap. `onElementsReady` calls `showValue(1)` or `showValue(0)` directly and does not have the correction that `setChecked` has. A box that is already switched off at that moment and has Checked as its default therefore ends in Enabled. Both gaps come from the same cause: the choice of the final state is missing from `showValue`, and one of its two callers patches half of it.

I therefore put the choice into one small file-local function, `restingState`, and let `showValue` apply it as its last step. It returns `ST_Disabled` for a box that is switched off, `ST_Highlighted` if `getPlayerOver()` is not empty, and `ST_Enabled` otherwise. The disabled test comes first, because a box that ignores input must not invite a press, whoever points at it. `setChecked` can then drop its own check. The alternative is to add a highlight branch next to the disabled one in `setChecked`, but that leaves the default path wrong and keeps the rule in only one of the two callers. The function needs only public accessors, so the class declaration can stay as it is.

I keep the step to Enabled and go on from there, instead of jumping from Selected straight to the final state. A box with nobody over it then makes exactly the same three requests as before, and a switched-off box still reaches Disabled from Enabled. For the highlighted case, the change from Enabled to Highlighted is the one a cursor normally causes, so it should play the usual mouse-over label. I still have to check that Selected to Highlighted has no label of its own that would be the better choice.

Take an enabled box with `m_checked` at 0, player 0 over it, and a call to `setChecked(1)`. Today the requests are Unchecked, Selected, Enabled, and the box stays in Enabled under the cursor. With the new rule they are Unchecked, Selected, Enabled, Highlighted, and a press works at once. Now take a switched-off box whose default is `ST_Checked`. Today `onElementsReady` leaves it in Enabled, whereas afterwards the requests are Unchecked, Selected, Enabled, Disabled.

Some cases deserve care. A call to `setChecked` with the value the box already has still returns early once `m_init` is set, so it does not touch the highlight. If the value is set while the player holds the button down, the box leaves the pressed state as it does today, but it now lands in Highlighted, from which a fresh press is possible. If a page sets the value back during validation, the release handling asks for Highlighted afterwards anyway, so the final state agrees. `restingState` is evaluated after the walk, so it sees the enabled flag and the players as they are at that point.

A test should pin down the final state for four cases: nobody over the box, one player over it, switched off with a player over it, and switched off with a Checked default. It should also check that the value's label still plays before the mouse-over label, and that removing the player afterwards brings the highlighted box back to Enabled.

@@ -3,8 +3,9 @@
  * checked box normally rests in Enabled like an unchecked one. The state table and changeState
  * turn a press into the Checked or Unchecked state, and the label played on leaving it shows the
  * new value. User input flips the value in triggerValidate and reports it, while setChecked and
- * the loaded default only go through showValue. A box with a radio tag also announces itself once,
- * when it first becomes active.
+ * the loaded default only go through showValue. That one leaves the box in the state that fits its
+ * situation: Disabled when it is switched off, Highlighted while a player is over it, Enabled
+ * otherwise. A box with a radio tag also announces itself once, when it first becomes active.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_Checkbox.h"
 
@@ -24,6 +25,23 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_Checkbox_Template)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_Checkbox, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_Checkbox_Template, mId_Serialization)
+
+namespace
+{
+
+// The state in which a box comes to rest once its value has been shown. Being switched off wins
+// over a player: the box ignores input then and must not look ready for a press. The players-over
+// list holds cursors and D-pad focus alike, and one player is enough for the highlight.
+EWidgetStateID restingState(const QK_UIWidgetGroupMenu_Checkbox& box)
+{
+    if (!box.isEnabled())
+        return ST_Disabled;
+    if (!box.getPlayerOver().empty())
+        return ST_Highlighted;
+    return ST_Enabled;
+}
+
+} // namespace
 
 ActorComponent* QK_UIWidgetGroupMenu_Checkbox_Template::createComponent() const
 {
@@ -110,6 +128,12 @@
     changeState(checked ? ST_Unchecked : ST_Checked);
     changeState(ST_Selected);
     changeState(ST_Enabled);
+    // A player already over the box sends no new cursor-in, so the highlight has to be restored
+    // here or the next press would find the box in Enabled. The step starts from Enabled, like the
+    // one a cursor or a switch-off causes, so that the same label plays.
+    const EWidgetStateID rest = restingState(*this);
+    if (rest != ST_Enabled)
+        changeState(rest);
 }
 
 void QK_UIWidgetGroupMenu_Checkbox::setChecked(int checked)
@@ -119,10 +143,8 @@
     if (m_init && checked == m_checked)
         return;
     m_checked = checked;
+    // Also puts a box that is switched off back into Disabled.
     showValue(checked);
-    // A box switched off must not look enabled while it ignores input.
-    if (!isEnabled())
-        changeState(ST_Disabled);
 }
 
 void QK_UIWidgetGroupMenu_Checkbox::triggerValidate(unsigned int player)
@@ -151,7 +173,8 @@
 {
     QK_UIWidgetGroupMenu::onElementsReady();
     // The default state doubles as the initial value. Other defaults leave m_checked as it is and
-    // play nothing.
+    // play nothing. Checked and Unchecked are not kept as states: showValue moves the box on to
+    // its resting state, which is Disabled for a box that is already switched off here.
     if (m_defaultStateID == ST_Checked)
     {
         m_checked = 1;
